The settings dialog describes its check boxes and camera radio buttons in several places. A button's setting key and inverted sense appear when the dialog is set up and again when it is clicked, and the rules for enabling the controls under it are repeated too. The two rules for the playlist button already disagree: clicking "play my music" ignores whether music is on. Describe each of these buttons and the controls that depend on it once, as the trackbars already are. The playlist button should need music on in both cases. Everything else, including odd stored values, must behave as it does today.

The knowledge about one check box is currently split between `InitControls` and `OnCommand`. For sounds, `InitControls` reads `DisableSound`, checks `IDC_ENABLE_SOUNDS` when the value is 0, and enables the volume trackbar and its label. The click handler then repeats the key, the inversion and both `Enable` calls. If someone adds a control below sounds and updates only one of the two places, the dialog is right when it opens and wrong after a click, or the other way round.

The playlist button shows that this has already happened. `UpdateMusicControls` enables `IDC_EDIT_PLAYLIST` only when `DisableMusic` is 0 and `UsePlaylist` is nonzero. The `IDC_PLAY_MY_MUSIC` case tests `UsePlaylist` alone. In normal use the difference is hidden, because `IDC_PLAY_MY_MUSIC` is itself disabled while music is off, so a user cannot click it. A command sent to the dialog in that state still gets the weaker rule.

Take `DisableMusic` at 1 and `UsePlaylist` at 0, and let the dialog receive a click command for `IDC_PLAY_MY_MUSIC` whose box reads as checked. Today `UsePlaylist` becomes 1 and the playlist button is enabled, although music is off. With one shared rule, `UsePlaylist` still becomes 1, but the button stays disabled until music is switched on. Switching music on then runs the same rule and enables it.

The comment at the top says that the trackbars are driven by `kTrackbars`, so a table is already the accepted form in this dialog. I follow it with `kButtons`, which binds a control id to its setting key and says when the button shows as checked. A second table, `kDependents`, pairs each dependent control with a button it needs. I keep the two apart because some buttons, such as `IDC_WIDESCREEN`, have no dependents in this sense, while others have several.

A plain inverted flag in `kButtons` would be shorter, but it would change how unusual stored values are read. The present comparisons are not all alike: `UsePlaylist` and `WidescreenMode` are tested against 0 with `!=`, the camera keys with `> 0` and `<= 0`, and the `Disable` keys with `== 0`. Settings come from storage, so I cannot assume they hold only 0 or 1. `TCheckedWhen` therefore has one value for each of the four comparisons.

With `UseStaticCamera` at -1, the present lines leave `IDC_STATIC_CAMERA` unchecked, check `IDC_DYNAMIC_CAMERA` and disable the rocking trackbar. Under the table, `CHECKED_WHEN_POSITIVE` is false for -1 and `CHECKED_WHEN_NOT_POSITIVE` is true, so the result is the same. With `UsePlaylist` at -1, the box is checked both before and after, because that row uses `CHECKED_WHEN_NONZERO`. Treating every button as a simple nonzero test would have turned the first case into a static camera.

`IDC_EDIT_PLAYLIST` depends on two buttons, so it gets two rows in `kDependents`. `EnableDependents` selects the controls of the button that was clicked. For each of them it then requires every button listed for that control to be on. A click on either the music box or the playlist box therefore reaches the same combined condition. I prefer this to a second condition field, which only this one control would use.

The dependents are decided from the settings tree and not from the check state on screen. That is what the present `UpdateMusicControls` and `UpdateCameraControls` do, and it matters for callers that change a setting and then call an update function. `UpdateCameraControls` is a public member, so it has to keep working in that way. It now calls `EnableDependents` for the two static buttons, and `UpdateMusicControls` does the same for the music box.

Storing a click needs only the button's row. `StoreButton` reads `BM_GETCHECK`, counts only `BST_CHECKED` as checked, and writes 1 or 0 according to the sense of the row. Checking `IDC_ENABLE_SOUNDS` still stores 0 in `DisableSound`, and clearing it stores 1. The keys and the stored integers are unchanged, which matters because the tree is saved and read by another program.

The camera buttons keep their own cases in `OnCommand`. A click on any of the four stores both pairs from their static buttons, as the comment in `OnCameraClicked` says, and a per-button store would quietly narrow that to one pair. I keep that function and let it call `StoreButton` for `IDC_STATIC_CAMERA` and `IDC_STATIC_CAMERA_WALLPAPER`. The dynamic buttons are in `kButtons` so that their initial check state comes from the same place.

Some boxes should stay outside the table. `IDC_RUN_AT_STARTUP` gets its state from `IsRunAtStartupSet`, not from an integer in the tree. `IDC_SHOW_BLACK_SCREENS` does store an integer, but its check state and enabling are set by the code that handles the displays, probably depending on how many monitors are listed. Setting its check earlier in `InitControls` could show something different there, so its existing click case remains.

The remaining boxes are handled by a `default` branch in `OnCommand`. It does nothing when `FindButton` returns null, so a click from a control with no row is still ignored. The private and public members keep their declarations, so the new helpers are free functions beside the tables. They need only `m_Settings` and `GetDlgItem`, both of which are public on the dialog.

In `InitControls`, one loop sets every check state in `kButtons`, and the dependents are enabled afterwards for sounds, camera and music. I keep `UpdateCameraControls` and `UpdateMusicControls` as the calls for their groups because they are existing members with clear names. The cost is that a new button with dependents of its own also needs a call there. Setting a check with `BM_SETCHECK` sends no click notification, so the loop does not write to the tree.

A test should open the dialog with chosen settings and compare check and enabled states for 0, 1 and -1 in the camera and playlist keys. It should click the sound, music and playlist boxes and check both the stored integers and the dependents. The new case to pin down is a playlist click with `DisableMusic` at 1, which must leave `IDC_EDIT_PLAYLIST` disabled. A click on one camera pair should also be shown to store both pairs.

@@ -2,8 +2,10 @@
  * Runs the settings dialog. On WM_INITDIALOG it loads defaults and stored values into the
  * m_Settings tree, lists the displays, then sets the controls from that tree. Most handlers write
  * their value into the tree at once and update which controls are enabled. The trackbars are
- * driven by the kTrackbars table, which gives each one's range, label and setting key. The tree is
- * written only on OK, which then posts a reload message whether or not the save succeeded.
+ * driven by the kTrackbars table, which gives each one's range, label and setting key. Most check
+ * boxes and the camera radio buttons are driven by kButtons in the same way, and kDependents says
+ * which controls they enable. The tree is written only on OK, which then posts a reload message
+ * whether or not the save succeeded.
  */
 #include "SettingsDlg.h"
 
@@ -61,6 +63,117 @@
             return &trackbar;
     }
     return nullptr;
+}
+
+// Which values of its setting make a button show as checked. The tests differ for values other than
+// 0 and 1: -1 is nonzero but not positive.
+enum TCheckedWhen
+{
+    CHECKED_WHEN_ZERO,
+    CHECKED_WHEN_NONZERO,
+    CHECKED_WHEN_POSITIVE,
+    CHECKED_WHEN_NOT_POSITIVE,
+};
+
+// Binds a check box or a radio button to its integer setting key.
+struct TButton
+{
+    int nId;
+    const char* szSetting;
+    TCheckedWhen nCheckedWhen;
+};
+
+// The boxes of the "Disable" settings show the opposite of the stored value. The two buttons of a
+// camera pair have opposite tests, so exactly one of them is checked. The boxes for the displays
+// and for the start with Windows are not here; they have their own handlers.
+const TButton kButtons[] = {
+    {IDC_EXIT_ON_MOUSE_MOVE, "DisableOnMouseActivate", CHECKED_WHEN_ZERO},
+    {IDC_WIDESCREEN, "WidescreenMode", CHECKED_WHEN_NONZERO},
+    {IDC_ENABLE_SOUNDS, "DisableSound", CHECKED_WHEN_ZERO},
+    {IDC_ENABLE_MUSIC, "DisableMusic", CHECKED_WHEN_ZERO},
+    {IDC_PLAY_MY_MUSIC, "UsePlaylist", CHECKED_WHEN_NONZERO},
+    {IDC_STATIC_CAMERA, "UseStaticCamera", CHECKED_WHEN_POSITIVE},
+    {IDC_DYNAMIC_CAMERA, "UseStaticCamera", CHECKED_WHEN_NOT_POSITIVE},
+    {IDC_STATIC_CAMERA_WALLPAPER, "UseStaticCameraWallpaper", CHECKED_WHEN_POSITIVE},
+    {IDC_DYNAMIC_CAMERA_WALLPAPER, "UseStaticCameraWallpaper", CHECKED_WHEN_NOT_POSITIVE},
+};
+
+// A control that is enabled only while a button of kButtons is on.
+struct TDependent
+{
+    int nId;
+    int nButtonId;
+};
+
+// A control with several rows needs all of their buttons: the playlist button needs music on and
+// the user's own music chosen.
+const TDependent kDependents[] = {
+    {IDC_SOUNDS_VOLUME, IDC_ENABLE_SOUNDS},
+    {IDC_SOUNDS_VOLUME_LABEL, IDC_ENABLE_SOUNDS},
+    {IDC_MUSIC_VOLUME, IDC_ENABLE_MUSIC},
+    {IDC_MUSIC_VOLUME_LABEL, IDC_ENABLE_MUSIC},
+    {IDC_PLAY_MY_MUSIC, IDC_ENABLE_MUSIC},
+    {IDC_EDIT_PLAYLIST, IDC_ENABLE_MUSIC},
+    {IDC_EDIT_PLAYLIST, IDC_PLAY_MY_MUSIC},
+    {IDC_ROCKING, IDC_STATIC_CAMERA},
+    {IDC_ROCKING_LABEL, IDC_STATIC_CAMERA},
+    {IDC_ROCKING_WALLPAPER, IDC_STATIC_CAMERA_WALLPAPER},
+    {IDC_ROCKING_LABEL_WALLPAPER, IDC_STATIC_CAMERA_WALLPAPER},
+};
+
+// Linear search by control id. Returns null for a control that is not in kButtons.
+const TButton* FindButton(int nId)
+{
+    for (const TButton& button : kButtons)
+    {
+        if (button.nId == nId)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the stored setting, not the control on the screen, makes the button checked.
+bool IsButtonOn(Node& settings, const TButton& button)
+{
+    const int value = settings.Get(button.szSetting).GetInt();
+    switch (button.nCheckedWhen)
+    {
+    case CHECKED_WHEN_ZERO:
+        return value == 0;
+    case CHECKED_WHEN_NONZERO:
+        return value != 0;
+    case CHECKED_WHEN_POSITIVE:
+        return value > 0;
+    case CHECKED_WHEN_NOT_POSITIVE:
+        return value <= 0;
+    }
+    return false;
+}
+
+// Writes the button's check state into the settings tree as 1 or 0.
+void StoreButton(CSettingsDlg& dialog, const TButton& button)
+{
+    const bool bChecked = SendMessageA(dialog.GetDlgItem(button.nId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool bInverted =
+        button.nCheckedWhen == CHECKED_WHEN_ZERO || button.nCheckedWhen == CHECKED_WHEN_NOT_POSITIVE;
+    dialog.m_Settings.Get(button.szSetting) = NodeValue(bChecked != bInverted ? 1 : 0);
+}
+
+// Enables or disables every control that depends on the button, from the stored settings.
+void EnableDependents(CSettingsDlg& dialog, int nButtonId)
+{
+    for (const TDependent& dependent : kDependents)
+    {
+        if (dependent.nButtonId != nButtonId)
+            continue;
+        bool bEnabled = true;
+        for (const TDependent& other : kDependents)
+        {
+            if (other.nId == dependent.nId && !IsButtonOn(dialog.m_Settings, *FindButton(other.nButtonId)))
+                bEnabled = false;
+        }
+        EnableWindow(dialog.GetDlgItem(dependent.nId), bEnabled);
+    }
 }
 
 struct TAspectRatio
@@ -171,9 +284,8 @@
 
 void CSettingsDlg::InitControls()
 {
-    // The box shows the opposite of DisableOnMouseActivate, so it is checked when the setting is
-    // 0.
-    SetCheck(IDC_EXIT_ON_MOUSE_MOVE, GetInt("DisableOnMouseActivate") == 0);
+    for (const TButton& button : kButtons)
+        SetCheck(button.nId, IsButtonOn(m_Settings, button));
 
     // Gamma is offered only when adapter 0 reports full-screen gamma support.
     const bool bGamma = (m_PrimaryCaps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
@@ -188,28 +300,15 @@
         UpdateLabel(trackbar.nId);
     }
 
-    SetCheck(IDC_WIDESCREEN, GetInt("WidescreenMode") != 0);
     UpdateWidescreenEnabled(GetInt("MonitorAspectRatio"));
     FillAspectRatioList();
 
-    const bool bSound = GetInt("DisableSound") == 0;
-    SetCheck(IDC_ENABLE_SOUNDS, bSound);
-    Enable(IDC_SOUNDS_VOLUME, bSound);
-    Enable(IDC_SOUNDS_VOLUME_LABEL, bSound);
-
-    // Any value above 0 counts as static, and 0 or below checks the dynamic button. Exactly one
-    // button of each pair is therefore checked.
-    SetCheck(IDC_STATIC_CAMERA, GetInt("UseStaticCamera") > 0);
-    SetCheck(IDC_DYNAMIC_CAMERA, GetInt("UseStaticCamera") <= 0);
-    SetCheck(IDC_STATIC_CAMERA_WALLPAPER, GetInt("UseStaticCameraWallpaper") > 0);
-    SetCheck(IDC_DYNAMIC_CAMERA_WALLPAPER, GetInt("UseStaticCameraWallpaper") <= 0);
+    EnableDependents(*this, IDC_ENABLE_SOUNDS);
     UpdateCameraControls();
-
+    UpdateMusicControls();
+
+    // This state comes from the Run key, not from the settings tree.
     SetCheck(IDC_RUN_AT_STARTUP, IsRunAtStartupSet(m_Places));
-
-    SetCheck(IDC_ENABLE_MUSIC, GetInt("DisableMusic") == 0);
-    SetCheck(IDC_PLAY_MY_MUSIC, GetInt("UsePlaylist") != 0);
-    UpdateMusicControls();
 }
 
 void CSettingsDlg::OnCommand(int nId, int nCode)
@@ -236,10 +335,6 @@
         return OnUseDesktopRes();
     case IDC_SHOW_BLACK_SCREENS:
         return SetInt("ShowBlackScreens", IsChecked(IDC_SHOW_BLACK_SCREENS));
-    case IDC_EXIT_ON_MOUSE_MOVE:
-        return SetInt("DisableOnMouseActivate", !IsChecked(IDC_EXIT_ON_MOUSE_MOVE));
-    case IDC_WIDESCREEN:
-        return SetInt("WidescreenMode", IsChecked(IDC_WIDESCREEN));
     case IDC_STATIC_CAMERA:
     case IDC_DYNAMIC_CAMERA:
     case IDC_STATIC_CAMERA_WALLPAPER:
@@ -247,25 +342,19 @@
         return OnCameraClicked();
     case IDC_RUN_AT_STARTUP:
         return OnRunAtStartup();
-    case IDC_ENABLE_SOUNDS:
-    {
-        const bool bSound = IsChecked(IDC_ENABLE_SOUNDS);
-        SetInt("DisableSound", !bSound);
-        Enable(IDC_SOUNDS_VOLUME, bSound);
-        Enable(IDC_SOUNDS_VOLUME_LABEL, bSound);
-        return;
-    }
-    case IDC_ENABLE_MUSIC:
-        SetInt("DisableMusic", !IsChecked(IDC_ENABLE_MUSIC));
-        return UpdateMusicControls();
-    case IDC_PLAY_MY_MUSIC:
-        SetInt("UsePlaylist", IsChecked(IDC_PLAY_MY_MUSIC));
-        Enable(IDC_EDIT_PLAYLIST, GetInt("UsePlaylist") != 0);
-        return;
     case IDC_EDIT_PLAYLIST:
         return OnEditPlaylist();
     case IDC_VISIT:
         return OnVisit();
+    default:
+        // The other check boxes only store their value and update the controls below them. A
+        // control without an entry in kButtons is ignored.
+        if (const TButton* pButton = FindButton(nId))
+        {
+            StoreButton(*this, *pButton);
+            EnableDependents(*this, nId);
+        }
+        return;
     }
 }
 
@@ -359,8 +448,8 @@
 {
     // A click on any of the four buttons stores both pairs, since each pair's static button alone
     // decides its value.
-    SetInt("UseStaticCamera", IsChecked(IDC_STATIC_CAMERA));
-    SetInt("UseStaticCameraWallpaper", IsChecked(IDC_STATIC_CAMERA_WALLPAPER));
+    StoreButton(*this, *FindButton(IDC_STATIC_CAMERA));
+    StoreButton(*this, *FindButton(IDC_STATIC_CAMERA_WALLPAPER));
     UpdateCameraControls();
 }
 
@@ -368,22 +457,14 @@
 {
     // Rocking is offered only for a static camera, separately for the screensaver pair and the
     // wallpaper pair.
-    const bool bStatic = GetInt("UseStaticCamera") > 0;
-    Enable(IDC_ROCKING, bStatic);
-    Enable(IDC_ROCKING_LABEL, bStatic);
-    const bool bStaticWallpaper = GetInt("UseStaticCameraWallpaper") > 0;
-    Enable(IDC_ROCKING_WALLPAPER, bStaticWallpaper);
-    Enable(IDC_ROCKING_LABEL_WALLPAPER, bStaticWallpaper);
+    EnableDependents(*this, IDC_STATIC_CAMERA);
+    EnableDependents(*this, IDC_STATIC_CAMERA_WALLPAPER);
 }
 
 void CSettingsDlg::UpdateMusicControls()
 {
-    const bool bMusic = GetInt("DisableMusic") == 0;
-    Enable(IDC_MUSIC_VOLUME, bMusic);
-    Enable(IDC_MUSIC_VOLUME_LABEL, bMusic);
-    Enable(IDC_PLAY_MY_MUSIC, bMusic);
-    // The playlist button needs music on and UsePlaylist set.
-    Enable(IDC_EDIT_PLAYLIST, bMusic && GetInt("UsePlaylist") != 0);
+    // This covers the playlist button too, which has a row for the music box in kDependents.
+    EnableDependents(*this, IDC_ENABLE_MUSIC);
 }
 
 void CSettingsDlg::OnRunAtStartup()
